On area and whole-tile maps, placeOnPicture accepts points just outside the samples the map shows. Where a row runs on into the east neighbour, it can also place points out of order. Points outside should give nothing, and x should never run backwards across the seam.

On an area map the centre of pixel k lies at k + 0.5 and stands for the centre of the one sample the pixel shows, but the pixel represents a block of step samples starting with that one. The block therefore begins half a sample before that centre, at 0.5 - 0.5 / step within the pixel, and the last block ends equally far past the picture. The present check instead allows everything from 0.0 up to half a pixel beyond the extent, whatever the step. That is too generous at the near edge for coarse steps and at the far edge for fine ones.

At step 1, with extent.width 100 and firstColumn 0, column 100 gives at.x = 100.5. This is accepted today although the last pixel shows column 99; with the limit derived from the step it gives nothing. At step 12 an at.y of 0.3 passes today, while the first block only begins at about 0.458, so that point lies north of the map and should give nothing too. The seam has a related fault. At step 1, with firstColumn 11000 and westPixels 519, column 11519.4 lands at 519.9 but column 11519.6, already measured from the east neighbour, lands at 519.1. Holding the first tile's places at westPixels plus the block start puts the former at 519.0, and the order is right again.

I prefer one offset computed from map.step and used for both the seam and the bounds, because both are the same question of where a block begins. Simply setting the 0.5 allowance to zero would be wrong: at coarse steps it would reject points that really belong to the last pixel's block. Polar maps follow the projection, so their offset stays 0.0 and their bounds do not change. The seam limit applies only when eastPixels is above zero; otherwise the far bound decides.

A box edge can fall exactly on the far bound, and dividing by a step such as 3 may round it slightly beyond, so area maps get a tolerance of a millionth of a pixel there. The near bound needs none, since -0.5 / step + 0.5 and 0.5 - 0.5 / step round identically. The profile line passes its points through placeOnPicture, so it probably just loses places that were off the map. Tests should pin down both outer edges at step 1 and at a coarse step, the exact edges still being accepted, and x never decreasing across the seam at step 1.

@@ -136,6 +136,9 @@
     const DrawnMap& map = picture.shows;
     PlaceOnPicture at;
     at.longitude = longitude;
+    // Where in its pixel the block of samples an area map's pixel stands for
+    // begins: half a sample before the centre of the one it shows, at 0.5.
+    const double blockStart = map.pole != 0 ? 0.0 : 0.5 - 0.5 / map.step;
     if (map.pole != 0) {
         if (latitude * map.pole < map.limit) return std::nullopt;
         PolarGrid grid = polarGrid(map.pole, map.limit, map.step);
@@ -152,10 +155,13 @@
         while (east >= west + 360.0) east -= 360.0;
         at.longitude = east;
         const double column = (east - tileWest(first)) * kSamplesPerDegree - 0.5;
-        if (column <= kLastColumn + 0.5 || map.eastPixels == 0)
+        if (column <= kLastColumn + 0.5 || map.eastPixels == 0) {
             at.x = (column - map.firstColumn) / map.step + 0.5;
-        else  // the east neighbour, from its column 0
+            // A last column the row skips stays short of the neighbour's first block.
+            if (map.eastPixels > 0) at.x = std::min(at.x, map.westPixels + blockStart);
+        } else {  // the east neighbour, from its column 0
             at.x = map.westPixels + (column - kTileColumns) / map.step + 0.5;
+        }
         const bool below = map.tiles[2] >= 0 && latitude < 0.0;
         if (!below) {
             const double record = (tileTop(first) - latitude) * kSamplesPerDegree + 0.5;
@@ -166,9 +172,10 @@
         }
     }
     // A pixel of an area map stands for the block of samples from the one it
-    // shows on, so the last pixel's block reaches half a pixel past the picture.
-    const double block = map.pole != 0 ? 0.0 : 0.5;
-    if (!(at.x >= 0.0 && at.x <= extent.width + block && at.y >= 0.0 && at.y <= extent.height + block))
+    // shows on, so the last pixel's block reaches blockStart past the picture; a
+    // point on that edge may come out a rounding error beyond it.
+    const double past = map.pole != 0 ? 0.0 : blockStart + 1e-6;
+    if (!(at.x >= blockStart && at.x <= extent.width + past && at.y >= blockStart && at.y <= extent.height + past))
         return std::nullopt;
     return at;
 }
